The label tests check position, size, box, overflow, alignment and colour only with the start-up language. Once `LanguageID` is non-zero, they look at little more than which font was chosen, so a label could lose its position or colour there unnoticed. Check the remaining arguments in that language too, with the system font allowed and disallowed, and check that the disallowed label keeps the named font file.

`LabelCreateAppliesEveryArgumentAndAddsTheLabel` does what its name says, but only for a label in the named font file, because `LanguageID` still has its start-up value there. `OtherLanguagesUseTheSystemFontOnlyWhereAllowed` sets `LanguageID` to 1 and then asks three questions: whether the permitted label uses the system font, whether its name is "Arial Rounded MT Bold", and whether the refused label avoids the system font. It never looks at the parent, text, position, size, box, overflow, alignments or colour. The header of `LabelCreate` promises that only the font differs in this case, so the second test leaves most of that promise unverified.

A concrete case shows the weakness. Suppose the system font path returned a label still at the default position (0, 0) instead of (120, 80). Under the present lines, `isSystemFont()` is true and the font name matches, so the test passes. With the fuller checks, the comparison against `engine::Vec2(120, 80)` fails. The refused label has a similar hole: if it came back with some other font file name, `isSystemFont()` would still be false and the test would pass. Comparing the name with "OtherFontBold.ttf" catches that.

I could copy the nine argument checks into the second test, but then the expected values would stand in several places and could drift away from what `makeLabel` passes. I prefer one fixture method directly after `makeLabel`, so that the values passed and the values expected sit next to each other. The font name and `isSystemFont()` stay out of that method, because they are exactly what varies with the language and the permission. Each test keeps stating them itself. The first test keeps all its checks, and its comment about permission alone not switching fonts remains true.

The cost of a shared method is that a failure is reported at a line inside it, which does not tell which label was at fault. The second test calls it twice, so I put a `SCOPED_TRACE` with the label's font name at its start. The two labels there should carry different names, so the trace tells them apart. The method takes a `const engine::Label&`, since it only reads. The header says that `LabelCreate` never returns null, so dereferencing the result is safe.

In the second test I hold each label in a variable instead of making a new one for every question, so the font checks and the argument checks concern the same object. Both labels are added to the same scene, which does no harm because nothing in that test counts children. The requested font size of 30 is also a safe expectation under `Shrink`, because `getFontSize()` returns the requested size and the rendered size has its own getter. The fixture resets `LanguageID` afterwards, as the existing comment notes, so no extra clean-up is needed.

@@ -20,6 +20,21 @@
                        engine::Label::Overflow::Shrink, engine::TextHAlign::Center,
                        engine::TextVAlign::Bottom, {10, 20, 30, 255}, allowSystemFont);
   }
+
+  // Checks everything makeLabel() passes on except the font, which depends on the language and the
+  // permission. The trace names the font, to tell the labels of one test apart.
+  void expectArgumentsApplied(const engine::Label& label) const {
+    SCOPED_TRACE(label.getFontName());
+    EXPECT_EQ(label.getParent(), scene_.get());
+    EXPECT_EQ(label.getString(), "Collect");
+    EXPECT_EQ(label.getPosition(), engine::Vec2(120, 80));
+    EXPECT_EQ(label.getFontSize(), 30);
+    EXPECT_EQ(label.getDimensions(), engine::Size(200, 60));
+    EXPECT_EQ(label.getOverflow(), engine::Label::Overflow::Shrink);
+    EXPECT_EQ(label.getHorizontalAlignment(), engine::TextHAlign::Center);
+    EXPECT_EQ(label.getVerticalAlignment(), engine::TextVAlign::Bottom);
+    EXPECT_EQ(label.getTextColor(), (engine::Color4B{10, 20, 30, 255}));
+  }
 };
 
 TEST_F(TextsTest, MultiLanguageReturnsItsArgument) {
@@ -28,28 +43,25 @@
 
 TEST_F(TextsTest, LabelCreateAppliesEveryArgumentAndAddsTheLabel) {
   auto label = makeLabel(true);
-  EXPECT_EQ(label->getParent(), scene_.get());
-  EXPECT_EQ(label->getString(), "Collect");
+  expectArgumentsApplied(*label);
   EXPECT_EQ(label->getFontName(), "OtherFontBold.ttf");
   // Permission alone does not switch fonts: with the start-up language the named font file is
   // kept.
   EXPECT_FALSE(label->isSystemFont());
-  EXPECT_EQ(label->getPosition(), engine::Vec2(120, 80));
-  EXPECT_EQ(label->getFontSize(), 30);
-  EXPECT_EQ(label->getDimensions(), engine::Size(200, 60));
-  EXPECT_EQ(label->getOverflow(), engine::Label::Overflow::Shrink);
-  EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlign::Center);
-  EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlign::Bottom);
-  EXPECT_EQ(label->getTextColor(), (engine::Color4B{10, 20, 30, 255}));
 }
 
 TEST_F(TextsTest, OtherLanguagesUseTheSystemFontOnlyWhereAllowed) {
   // The fixture resets this global before and after a test, so the change does not reach other
   // tests.
   LanguageID = 1;
-  EXPECT_TRUE(makeLabel(true)->isSystemFont());
-  EXPECT_EQ(makeLabel(true)->getFontName(), "Arial Rounded MT Bold");
-  EXPECT_FALSE(makeLabel(false)->isSystemFont());
+  auto allowed = makeLabel(true);
+  EXPECT_TRUE(allowed->isSystemFont());
+  EXPECT_EQ(allowed->getFontName(), "Arial Rounded MT Bold");
+  expectArgumentsApplied(*allowed);
+  auto refused = makeLabel(false);
+  EXPECT_FALSE(refused->isSystemFont());
+  EXPECT_EQ(refused->getFontName(), "OtherFontBold.ttf");
+  expectArgumentsApplied(*refused);
 }
 
 TEST_F(TextsTest, FloatingMessageRisesFadesAndLeaves) {
